WritePng puts an existing picture at risk. When the path already holds a file and the write fails, for example because the disk is full, the call returns false and the earlier picture is gone too. Saving over an existing regular file should keep the old picture until the new one is complete, wherever the directory and the file's permissions allow that. Symbolic links, access permissions, and the refusal to write a read-only file must stay as they are. It is acceptable that a replaced file becomes a new file, detached from its other hard links.

WritePng hands the destination path straight to png_image_write_to_file. That function opens the named file for writing, which empties it at once, and it deletes the file when encoding or flushing fails. The false result and the message are correct, but by then the picture that was there before has been destroyed. The cause is that the destination doubles as the work file.

This matters because callers do save over existing files. The bitmap class passes its path directly to WritePng, and the snapshot tools write pictures under fixed names such as livelog.png, so a second run into the same directory overwrites the first. A user who saves over a good bitmap expects a failure to mean that nothing has changed.

I want the new picture to be finished under a second name in the same directory and then renamed over the old one. Within one directory a rename does not copy data, so the destination goes from the old picture to the new one in a single step. The alternative of encoding into memory first and then writing the bytes to the path would only protect against encoder errors. A full disk would still strike after the old file had been emptied, and that is the more likely failure.

The second file is only needed when there is something to lose. FindOldFile therefore returns a name only for an existing regular file, and in every other case libpng gets the original path as it does today. That covers a new file, a device and a dangling symbolic link. For a link to a real file, canonical gives the file behind it, so the rename replaces that file and the link itself survives.

Renaming needs write access to the directory but not to the file being replaced, so a read-only picture would suddenly become replaceable. To prevent that, FindOldFile opens the old file in append mode and closes it again, which tests write access without touching the content. If the open fails, the direct write runs and is refused with libpng's own message, as now. The opposite case is a writable file in a directory that accepts no new files. There CreateStage returns an empty string and the direct write still works, but without the new protection, because falling back is better than refusing a save that succeeds today.

CreateStage has to avoid trampling on an unrelated file or on another writer. It opens its candidate with the exclusive mode "wbx", which fails if the name exists, and it moves on to the next number only when errno is EEXIST. The names run from .tmp0 to .tmp99 after the full file name. If the process is killed during the write, a stray .tmp file can remain, but the old picture is intact and the next save simply takes the next free number.

Take a picture at /work/shots/main.png and a disk that fills up while it is being overwritten. Under the present code main.png is emptied, the write fails, libpng deletes the file, and the caller gets false with "cannot write /work/shots/main.png: " followed by libpng's message. Under the new code the bytes go to /work/shots/main.png.tmp0, that file is removed after the failure, the caller gets the same form of message, and main.png still holds the earlier picture. For a path in a directory that does not exist, FindOldFile returns an empty string and the result is the same as today.

The error text has to keep naming the path the caller passed, not the temporary name, so both kinds of failure fill one reason string and share a single SetError call. If the rename itself is refused, the reason comes from the error_code, the temporary file is removed and the old picture stays. I also call std::remove after a libpng failure, even though libpng normally deletes its file, because it does not do so when it cannot reopen the empty file that CreateStage made. Removing a name that is already gone does no harm.

A replaced file is a new file, which has a few consequences. CommitStage copies the old permissions before the rename, so a private picture does not become readable to others, and it ignores a failure of that copy because some file systems have no modes to set. Other hard links keep the old content, the owner becomes the writing user, and for a moment the disk needs room for both pictures. I do not force the data to the device, so a power cut is outside this change. The std::filesystem calls need C++17, which the included headers already require through an inline variable; whether an older toolchain needs an extra library at link time still has to be checked.

A test should write one picture, make a second write to the same path fail, and then read the first picture back unchanged. A small file size limit with its signal ignored would produce that failure on a POSIX system. The test should also check that no .tmp file remains after a success or a failure. Further cases are a symbolic link that is still a link after saving, permissions that survive, and a read-only file that is still refused when the test does not run as root.

@@ -2,27 +2,76 @@
  * Converts surfaces to PNG and back through libpng's simplified API, with a packed buffer of three
  * bytes per pixel between the two layouts. The two readers open the image from memory or from a
  * file and pass the png_image on to Finish, which decodes the pixels and fills the surface.
- * Failure returns false, with a message when the caller supplied a string.
+ * Failure returns false, with a message when the caller supplied a string. Writing over an existing
+ * picture goes through a second file beside it where the directory allows one.
  */
 #include "png_io.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace win32 {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 void SetError(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
 }
 
+// The regular file that a write to `path` would overwrite, with symbolic links followed. Empty
+// when there is none or it refuses writing.
+std::string FindOldFile(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::string();
+  const std::string target = fs::canonical(path, ec).string();
+  if (ec) return std::string();
+  // A rename would replace even a read-only file, so write access is tested here. Opening for
+  // append leaves the content alone.
+  std::FILE* probe = std::fopen(target.c_str(), "ab");
+  if (probe == nullptr) return std::string();
+  std::fclose(probe);
+  return target;
+}
+
+// Creates an empty file beside `target` under a name nobody uses and returns that name; empty when
+// the directory takes no new file.
+std::string CreateStage(const std::string& target) {
+  for (int n = 0; n < 100; ++n) {
+    const std::string name = target + ".tmp" + std::to_string(n);
+    if (std::FILE* file = std::fopen(name.c_str(), "wbx")) {
+      std::fclose(file);
+      return name;
+    }
+    if (errno != EEXIST) break;
+  }
+  return std::string();
+}
+
+// Puts the finished stage in the place of `target`, with the permissions `target` had.
+bool CommitStage(const std::string& stage, const std::string& target, std::string* reason) {
+  std::error_code ec;
+  const fs::file_status old = fs::status(target, ec);
+  // Not every file system has modes to set, so a refusal here does not fail the write.
+  if (!ec) fs::permissions(stage, old.permissions(), ec);
+  fs::rename(stage, target, ec);
+  if (ec) *reason = ec.message();
+  return !ec;
+}
+
 }  // namespace
 
+// An existing picture is replaced only once the new one is complete. Where no stage can be made
+// beside it, and where there is no old picture, libpng writes to the path directly.
 bool WritePng(const Surface& surface, const std::string& path, std::string* error) {
   if (surface.width <= 0 || surface.height <= 0) {
     SetError(error, "empty image");
@@ -43,11 +92,18 @@
     rgb[3 * i + 1] = static_cast<png_byte>((p >> 8) & 0xFF);
     rgb[3 * i + 2] = static_cast<png_byte>((p >> 16) & 0xFF);
   }
-  if (png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) == 0) {
-    SetError(error, std::string("cannot write ") + path + ": " + image.message);
-    return false;
+  const std::string old_file = FindOldFile(path);
+  const std::string stage = old_file.empty() ? std::string() : CreateStage(old_file);
+  const std::string& written = stage.empty() ? path : stage;
+  std::string reason;
+  if (png_image_write_to_file(&image, written.c_str(), 0, rgb.data(), 0, nullptr) == 0) {
+    reason = image.message;
+  } else if (stage.empty() || CommitStage(stage, old_file, &reason)) {
+    return true;
   }
-  return true;
+  if (!stage.empty()) std::remove(stage.c_str());
+  SetError(error, std::string("cannot write ") + path + ": " + reason);
+  return false;
 }
 
 static bool Finish(png_image& image, Surface& out, std::string* error) {
